Dropping a log on the main dialog is refused only while a conversion runs. It is still accepted while one of the file choosers, or Convert's question about replacing an existing ADIF file, waits for an answer. The drop then changes the chosen files behind the user's back. A Yes can replace an ADIF file the question never named, and a confirmed output chooser can pair the new log with the previous log's file. While a chooser or that question is open, drops should be refused and the mouse pointer should say so. Drops at other times should work as they do today.

OnLogDropped has one reason to turn a drop away before it looks at the paths, and that is running_. This flag is true only while a conversion is going on. Whenever the dialog merely waits for the user, in a file chooser or in the replace question, running_ is false and a dropped log goes through. A single log becomes the input at once, and DialogModel::AcceptInput also makes the output that log's own proposed ADIF name.

Convert is where this does real harm. It runs the request, and when the status is kOutputExists it calls AskToReplace with model_.OutputPath(). After a Yes it calls model_.ConfirmOutput() and builds a fresh request from the model. Both steps assume that the model still holds the file the question named. The question is modal for clicks and keys, but a file dragged from another program does not come in as a click or a key on the dialog. It arrives through the drop target, which probably still gets it on both GTK and Windows; that should be confirmed by hand on each platform.

Take /logs/cq.bin as the input and an existing /logs/cq.adi as its proposal. Convert asks about /logs/cq.adi. While the question is open, the user drops /logs/wpx.bin, and /logs/wpx.adi exists too. The model now holds wpx.bin and wpx.adi. With the present lines, Yes confirms wpx.adi, and the next request has replaceExisting true, so wpx.adi is overwritten although nobody was asked about it, and cq.bin is not converted at all. With the new lines the drop returns false, the model stays at cq.bin and cq.adi, and Yes replaces exactly the file in the question.

The output chooser has a quieter version of the same fault. It opens for cq.bin, wpx.bin is dropped, and the user then confirms /logs/cq.adi. AcceptOutput stores that path as a confirmed output while the input is already wpx.bin, so the next Convert writes the wrong log into cq.adi. The model's own rule is that a new log never writes into the ADIF file of the log before it, and this sequence gets around it. With the drop refused, cq.adi is accepted for cq.bin, as the user meant.

The input chooser is less dangerous, but it is still confusing. Confirming it silently discards a log that was dropped meanwhile, and a drop of several logs would start a batch behind the open chooser. Treating both choosers alike also gives a rule that is easy to state: while the dialog waits for an answer about files, it takes no files from elsewhere.

One alternative is to set running_ to true around these windows. I decide against it because running_ means more than refusing drops. It also holds back a failed browser start until a run is over, and it makes the dialog veto closing. Borrowing it would postpone the browser's error box, with nothing after a chooser to show that box. Another alternative is to copy the request in Convert before asking and to compare it with the model afterwards. That would protect Convert only, and it would still need a decision about what to do when the two differ.

So I want a small scoped object, DropPause, that refuses drops for as long as it lives. Its state is a static count in this source file, so the class declaration does not change. A count rather than a flag means that an inner pause ending early cannot lift an outer one. Drops and the dialog's handlers all run on the GUI thread, so the count needs no locking. The destructor also covers the early returns, such as the one when the user answers No.

In Convert the pause starts before the first RunOnce rather than just around AskToReplace. A run can be followed by an error box about the browser once running_ is false again, and a drop during that box would change the output before the question is even put. Holding the pause until Convert returns keeps the output the same from the first request to the last confirmation.

OnLogDropped checks the pause beside running_, so every route into it obeys the same rule. LogDropTarget also overrides OnDragOver and returns wxDragNone during a pause, so that the pointer shows the refusal before the user lets go. Outside a pause it calls wxFileDropTarget's version and returns what that returns. Boxes that only inform, such as the about box, get no pause, because no decision about the files depends on their answer.

The desktop test cannot drag files, and its KESTRUM_UI_DROP hook delivers paths once the dialog is shown, when none of these windows is open, so that hook keeps working. What needs pinning down is the sequence above: open the replace question, drop another log, answer Yes, and check that the shown input and output have not moved and that only the named file is replaced. The same drop after the question has closed must be accepted.

@@ -62,6 +62,25 @@
 // the frame.
 constexpr int kPathMargin = 16;
 
+// While one of these lives, the dialog takes no drops. A chooser or a
+// question keeps clicks and keys from the dialog, but not files dragged from
+// another program: a log taken then would change the input and the output
+// under an answer that is still to come.
+class DropPause final {
+ public:
+  DropPause() { ++count_; }
+  ~DropPause() { --count_; }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+  static bool IsActive() { return count_ > 0; }
+
+ private:
+  // How many live now; a count, so that an inner pause does not end an outer
+  // one. Only the GUI thread touches it.
+  static inline int count_ = 0;
+};
+
 // Shows a batch's progress and its list after each log.
 class BatchWindow final : public BatchUi {
  public:
@@ -92,6 +111,11 @@
 class CKestrumDlg::LogDropTarget final : public wxFileDropTarget {
  public:
   explicit LogDropTarget(CKestrumDlg& dialog) : dialog_(dialog) {}
+  // The pointer shows during a pause that a drop would be refused.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult result) override {
+    if (DropPause::IsActive()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, result);
+  }
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
     return dialog_.OnLogDropped(paths);
   }
@@ -207,6 +231,8 @@
 #endif
 
 void CKestrumDlg::OnChooseInput(wxCommandEvent&) {
+  // A log dropped now would be lost again when the chooser is confirmed.
+  const DropPause pause;
   // The chooser starts from the current log, or else in the folder the last
   // log came from.
   wxString folder = RecentFolder(setting::kInputFolder);
@@ -228,6 +254,9 @@
 }
 
 void CKestrumDlg::OnChooseOutput(wxCommandEvent&) {
+  // The file chosen here is meant for the log chosen now: no drop may put
+  // another log in its place before the chooser is done.
+  const DropPause pause;
   // The chooser starts from the output as it stands; without one, in the
   // folder the last ADIF file went to.
   wxFileName start(FromFileSystemBytes(model_.OutputChooserStart()));
@@ -259,7 +288,9 @@
 }
 
 bool CKestrumDlg::OnLogDropped(const wxArrayString& paths) {
-  if (running_) return false;
+  // Neither a run nor an open chooser or question may lose its files to a
+  // drop.
+  if (running_ || DropPause::IsActive()) return false;
   // Only files, as the chooser offers: a folder named like a log is none.
   std::vector<std::string> files;
   for (const wxString& path : paths) {
@@ -318,11 +349,15 @@
 
 void CKestrumDlg::Convert() {
   if (running_) return;
+  // The output stays the same from the first request to the last
+  // confirmation, also while a box is open between them.
+  const DropPause pause;
   RunResult result = RunOnce(model_.Request());
   if (result.status == RunStatus::kOutputExists) {
     // The proposed output is there already and nobody has said to replace
     // it.
     if (!AskToReplace(this, FromFileSystemBytes(model_.OutputPath()))) return;
+    // This confirms the very file the question named.
     model_.ConfirmOutput();
     result = RunOnce(model_.Request());
   }
